The record tests hand each record to the ring as a single block that already holds its correlator, parent, context values and URI in order. The ring accepts a list of pieces, so mistakes in joining several pieces, or in carrying them across the ring's end, go unnoticed.

Please cover records given as separate texts, empty ones included, alongside the single-block form: going round the ring, being refused when there is no room, in repeated batches, and with the ring's end between any two bytes of a record. Also cover a record at the interface's size limits, checked against an independently built line.

The ring's put takes an array of Piece and a count, and its contract is to copy the head and then the pieces, across the end of the ring when they must. Each put in these tests builds a one-element array from r.bytes or big.bytes and passes a count of 1. The test has already joined the texts, so the part of put that moves from one piece to the next never runs here.

That matters because joining pieces is where a ring goes wrong most easily. The offset has to advance by each piece's size, an empty piece must change nothing, and the wrap can fall inside any piece or exactly between two. An implementation that copied just the first piece, or that restarted its position for each one, would satisfy every put made today. Request threads hand their records over through the same kind of piece list, and they probably pass the texts separately, because joining them first would cost an extra copy.

The fixture causes this. Record's constructor appends corr, parent, the values and uri straight into bytes and keeps none of them apart. I could cut pieces out of bytes again with the lengths in the head, but those pieces would be neighbours in memory. A put that took the first pointer and simply read on for the total length would still produce the right result. Separate strings rule that out, so Record keeps the texts in a vector and builds bytes from them.

With that in place, two small helpers say how a record goes in. putWhole passes the joined bytes as one piece, exactly as the tests do now, and putInPieces passes one piece per text from that text's own storage. Both return what put returns, so the calling test still decides between ASSERT_TRUE and EXPECT_FALSE. They also replace the Piece array that is repeated in front of the puts.

Two values show the difference. A record with the values "host\n", "" and "8080", the URI /s"plit, a four-byte correlator and a three-byte parent has 23 bytes of text. Today it would go in as one piece of 23 bytes. Through putInPieces it goes in as six pieces of 4, 3, 5, 0, 4 and 7 bytes, and the expected line is the same, because line() formats the joined bytes in both cases.

I don't want to trade the present coverage for the new one. The loop that goes round the ring runs for i from 0 to 59, and I keep those 60 records as single pieces. It then continues to 119 with one piece per text, in the same ring, without emptying it in between. The record for i equal to 60, for instance, goes in as pieces of 2, 0, 4, 2 and 10 bytes, where the present loop stops before reaching it.

The crossing counter needs care there. With one total, the first half alone could satisfy the check that more than five records cross the end, and the second half could cross nowhere without anyone noticing. I therefore count the two halves separately and ask for more than five in each. The later records are about as large as the earlier ones, so they go round the ring about as often.

A refused put deserves a sharper check too. Today the big record is put once, refused once, and then formatted up to ring.end(). I refuse it in both forms and also check that end() has not moved. That follows from what the test already relies on, since formatting up to end() must yield just the one line. After the ring is emptied, the big record has to be accepted again as one piece, and after another release as separate pieces.

Going round the ring lands on whatever offsets the record sizes happen to give. It does not promise a wrap in the middle of a particular field of the head, or at a particular text boundary. For that I want a test that chooses the position. A first and a second record fill the start of a ring whose capacity is their combined size plus a few bytes. Once the first is formatted and released, the third record starts that many bytes before the end and has to continue at the beginning.

Letting that distance run from 1 to one less than the record's size puts the end of the ring between every two neighbouring bytes of the record, head included. I leave out 0 and the full size, because neither splits the record. The first record carries 106 bytes of text against 23 for the split one, and their heads have the same size, so the split record fits with room to spare. The test asserts that relation instead of taking it for granted.

The sizes for that test come from end() of a large ring into which the three records are put first. I could add sizeof(RecordHead) to the text lengths, but then the test would fix how put arrives at a record's size, which is not its subject. The expected output is the lines of all three records in order. That also shows that the second record, which stays in the ring while the third is written around it, is not damaged.

The batch test needs only a little. Its records were chosen so that texts repeat, nearly repeat or split the same bytes differently, and that variety is just as useful when they arrive as separate pieces. I keep the first batch and the second batch as single pieces and add a third with one piece per text, through the same LineBuffer. The cached escaped text therefore also has to hold when records come in the other way. All three batches must match the same expected text.

The last gap is size. The records in these places are small, and a buffer bound that is too low may go unnoticed with them. I build a record with ARM_CONTEXT_MAX_COUNT values of ARM_PROPERTY_VALUE_MAX_CHARS bytes each, a URI of ARM_URI_MAX_CHARS and two correlators of ARM_CORR_MAX_LENGTH. That is 10219 bytes of text in 23 pieces. The values are newlines and the URI is mostly quotes, so the text grows when escaped: one 255-byte value becomes 1525 characters. Each value ends in a different letter, so two swapped values change the line.

For that record the expected line is put together from literals and loops, not taken from line(). Otherwise a fault shared by both formatting paths would cancel itself out. I check line() against it and then the ring's output for both forms in one batch. The checks rest on the declared limits, the piece contract and the line layout, so they should hold with the agent as it stands; running the suite still has to confirm that.

@@ -34,7 +34,8 @@
 // A record and its bytes, as the agent lays them out.
 struct Record {
     RecordHead head {};
-    std::string bytes;
+    std::vector<std::string> texts;  // correlator, parent, values and URI
+    std::string bytes;               // the texts one after another
 
     Record(int status, std::vector<std::string> values, const std::string& uri, const std::string& corr,
            const std::string& parent, int64_t startUs = 1700000000123456)
@@ -49,12 +50,13 @@
         head.parentLen = static_cast<uint16_t>(parent.size());
         head.uriLen = static_cast<uint16_t>(uri.size());
         head.count = static_cast<uint16_t>(values.size());
-        bytes = corr + parent;
+        texts = {corr, parent};
         for (size_t i = 0; i < values.size(); ++i) {
             head.valueLen[i] = static_cast<uint16_t>(values[i].size());
-            bytes += values[i];
+            texts.push_back(values[i]);
         }
-        bytes += uri;
+        texts.push_back(uri);
+        for (const std::string& text : texts) bytes += text;
     }
 
     std::string line() const
@@ -64,6 +66,22 @@
         return out;
     }
 };
+
+// Puts a record in as one piece that holds all its bytes.
+bool putWhole(RecordRing& ring, Record& r)
+{
+    const Piece piece = {r.bytes.data(), r.bytes.size()};
+    return ring.put(r.head, &piece, 1);
+}
+
+// Puts a record in as one piece per text, each from memory of its own;
+// an empty text is an empty piece.
+bool putInPieces(RecordRing& ring, Record& r)
+{
+    std::vector<Piece> pieces;
+    for (const std::string& text : r.texts) pieces.push_back({text.data(), text.size()});
+    return ring.put(r.head, pieces.data(), pieces.size());
+}
 
 TEST(Arm4Record, LineFromARecordByteForByte)
 {
@@ -118,15 +136,16 @@
     RecordRing ring(cap);
     LineBuffer out;
     std::string scratch, expected;
-    int crossed = 0;
+    // The first 60 records go in as one piece, the next 60 as one per text.
+    int crossed[2] = {0, 0};
     uint64_t written = 0;  // the end of the records before the last one
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 120; ++i) {
         Record r(i % 4, {std::string(i % 7, 'h'), std::to_string(i)}, "/u" + std::string(i % 13, 'p'),
                  std::string(i % 5 + 2, static_cast<char>(i)), std::string(i % 3, '\x7F'), i);
-        const Piece pieces[] = {{r.bytes.data(), r.bytes.size()}};
+        const bool inPieces = i >= 60;
         const uint64_t at = ring.end();
-        ASSERT_TRUE(ring.put(r.head, pieces, 1)) << i;
-        if (at % cap + r.head.size > cap) ++crossed;
+        ASSERT_TRUE(inPieces ? putInPieces(ring, r) : putWhole(ring, r)) << i;
+        if (at % cap + r.head.size > cap) ++crossed[inPieces ? 1 : 0];
         expected += r.line();
         ring.format(written, out, scratch);
         ring.release(written);
@@ -135,18 +154,58 @@
     ring.format(written, out, scratch);
     ring.release(written);
     EXPECT_EQ(expected, std::string(out.data(), out.size()));
-    EXPECT_GT(crossed, 5);
+    EXPECT_GT(crossed[0], 5);
+    EXPECT_GT(crossed[1], 5);
     EXPECT_EQ(0u, ring.end());
 
     Record big(0, {std::string(150, 'b')}, "/big", "", "");
-    const Piece pieces[] = {{big.bytes.data(), big.bytes.size()}};
-    ASSERT_TRUE(ring.put(big.head, pieces, 1));
-    EXPECT_FALSE(ring.put(big.head, pieces, 1));
+    ASSERT_TRUE(putWhole(ring, big));
+    const uint64_t full = ring.end();
+    EXPECT_FALSE(putWhole(ring, big));
+    EXPECT_FALSE(putInPieces(ring, big));
+    EXPECT_EQ(full, ring.end());
     out.clear(0);
     ring.format(ring.end(), out, scratch);
     ring.release(ring.end());
     EXPECT_EQ(big.line(), std::string(out.data(), out.size()));
-    EXPECT_TRUE(ring.put(big.head, pieces, 1));
+    EXPECT_TRUE(putWhole(ring, big));
+    ring.release(ring.end());
+    EXPECT_TRUE(putInPieces(ring, big));
+}
+
+// The end of the ring between every two bytes of a record, those of its
+// head included: each ring is just large enough for two records and the
+// first bytes of the third, whose rest goes where the first one was.
+TEST(Arm4Record, RingEndsAtEveryByteOfARecord)
+{
+    Record first(0, {std::string(100, 'f')}, "/first", "", "");
+    Record second(1, {"s"}, "/second", "", "");
+    Record split(2, {"host\n", "", "8080"}, "/s\"plit", std::string("\x00\x04\x01\xFF", 4),
+                 std::string("\x00\x03\xAB", 3));
+    RecordRing large(64 * 1024);
+    ASSERT_TRUE(putWhole(large, first));
+    const uint64_t firstEnd = large.end();
+    ASSERT_TRUE(putWhole(large, second));
+    const uint64_t secondEnd = large.end();
+    ASSERT_TRUE(putWhole(large, split));
+    const uint64_t splitSize = large.end() - secondEnd;
+    ASSERT_LT(splitSize, firstEnd);
+    const std::string expected = first.line() + second.line() + split.line();
+    for (const auto put : {putWhole, putInPieces}) {
+        for (uint64_t before = 1; before < splitSize; ++before) {
+            RecordRing ring(secondEnd + before);
+            LineBuffer out;
+            std::string scratch;
+            ASSERT_TRUE(put(ring, first));
+            ASSERT_TRUE(put(ring, second));
+            ring.format(firstEnd, out, scratch);
+            ring.release(firstEnd);
+            ASSERT_TRUE(put(ring, split)) << before;
+            ring.format(ring.end(), out, scratch);
+            ring.release(ring.end());
+            EXPECT_EQ(expected, std::string(out.data(), out.size())) << before;
+        }
+    }
 }
 
 // The writer's batch copies the escaped texts of the last record when the
@@ -184,22 +243,61 @@
     LineBuffer out;
     std::string scratch, expected;
     for (Record& r : recs) {
-        const Piece pieces[] = {{r.bytes.data(), r.bytes.size()}};
-        ASSERT_TRUE(ring.put(r.head, pieces, 1));
+        ASSERT_TRUE(putWhole(ring, r));
         expected += r.line();
     }
     // The same records again in a second batch: the cache outlives a batch.
     ring.format(ring.end(), out, scratch);
     ring.release(ring.end());
     EXPECT_EQ(expected, std::string(out.data(), out.size()));
-    out.clear(0);
-    for (Record& r : recs) {
-        const Piece pieces[] = {{r.bytes.data(), r.bytes.size()}};
-        ASSERT_TRUE(ring.put(r.head, pieces, 1));
-    }
+    // A third batch has them as one piece per text.
+    for (const auto put : {putWhole, putInPieces}) {
+        out.clear(0);
+        for (Record& r : recs) ASSERT_TRUE(put(ring, r));
+        ring.format(ring.end(), out, scratch);
+        ring.release(ring.end());
+        EXPECT_EQ(expected, std::string(out.data(), out.size()));
+    }
+}
+
+// A record at the limits of the interface, in texts that grow when they
+// are escaped: as many values as there can be, each with a name and an end
+// of its own, the longest URI and two correlators of the greatest length.
+TEST(Arm4Record, LargestRecordComesOutWhole)
+{
+    LinePrefix names = {R"({"app":"L","context":{)", {}, "/unused"};
+    std::vector<std::string> values;
+    std::string line = names.head;
+    for (int i = 0; i < ARM_CONTEXT_MAX_COUNT; ++i) {
+        const char last = static_cast<char>('a' + i);
+        names.names.push_back("\"n" + std::to_string(i) + "\":\"");
+        values.push_back(std::string(ARM_PROPERTY_VALUE_MAX_CHARS - 1, '\n') + last);
+        line += (i ? "," : "") + names.names.back();
+        for (int c = 1; c < ARM_PROPERTY_VALUE_MAX_CHARS; ++c) line += R"(\u000a)";
+        line += last;
+        line += '"';
+    }
+    line += R"(},"uri":"/)";
+    for (int c = 1; c < ARM_URI_MAX_CHARS; ++c) line += R"(\")";
+    line += R"(","status":0,"status_name":"GOOD","start_us":1700000000123456,"response_us":2500,)";
+    line += R"("blocked_us":1,"blocks":1,"correlator":")";
+    for (int c = 0; c < ARM_CORR_MAX_LENGTH; ++c) line += "AB";
+    line += R"(","parent":")";
+    for (int c = 0; c < ARM_CORR_MAX_LENGTH; ++c) line += "12";
+    line += "\"}\n";
+
+    Record largest(0, values, "/" + std::string(ARM_URI_MAX_CHARS - 1, '"'), std::string(ARM_CORR_MAX_LENGTH, '\xAB'),
+                   std::string(ARM_CORR_MAX_LENGTH, '\x12'));
+    largest.head.prefix = &names;
+    EXPECT_EQ(line, largest.line());
+    RecordRing ring(64 * 1024);
+    LineBuffer out;
+    std::string scratch;
+    ASSERT_TRUE(putWhole(ring, largest));
+    ASSERT_TRUE(putInPieces(ring, largest));
     ring.format(ring.end(), out, scratch);
     ring.release(ring.end());
-    EXPECT_EQ(expected, std::string(out.data(), out.size()));
+    EXPECT_EQ(line + line, std::string(out.data(), out.size()));
 }
 
 }  // namespace
